On the mouse page, an edge slider whose own check box is clear still lets the user change its action, both widths and its colour. The same holds for the style, width and colour of an area outline that is switched off, for the minutes or frames choice when the bottom area is off, and for the number beside the video frame box. The user edits settings that probably have no effect and gets no hint of it. These controls should be enabled only while their own box and the tab's main switch are both checked. Positions and stored values stay as they are.

The page has two switches that cover a whole tab: `cbGlobal` for the areas and `cbEnableReg` for the edge sliders. `OblEnable` and `RegEnable` each pass one boolean to `EnableBelow`, which walks everything under the tab and gives every control it reaches that same state, leaving out the switch itself. The boxes inside those tabs are never consulted, so once the main switch is on, everything below it is on.

Take the slider tab with `cbEnableReg` checked, `cbEnLeft` checked and `cbEnTop` clear. Under the present lines `RegEnable(true)` enables `cbTop`, `edTop1`, `edTop2` and `sColorTop` exactly like the controls of the left edge. Under the new lines those four are disabled, the left row stays enabled, and `cbEnTop` itself stays enabled so that the user can turn the edge on again. If `cbEnableReg` is clear, both rows are disabled, as they are today.

The area tab has four dependencies of the same form. `cbRamkaArea` and `cbZonaArea` each end a row that holds a colour, a style and a width. `cbAreaBottom` governs the minutes and frames radio buttons, and `cbFrame` governs `edDeltaShow`. I infer these pairings from the names and the layout. Whether the outline colours also matter in some mode where their box is clear still has to be checked against the code that draws the areas.

The obvious way is to keep `EnableBelow` as it is and add `SetEnabled` calls after it, which is what its comment recommends. I don't want that here. `UpdateEnables` runs after reading and after each change by the user, so a control whose box is clear would be enabled by the walk and disabled again a moment later, on every click anywhere on the page. With up to four controls in each of four edge rows plus the outlines, that probably means visible flicker.

So the walk should give each control its final state in one step. `EnableBelow` takes a list of controls that must stay off, and a control is enabled when the tab is on and the control is not in that list. The state computed for a control is also what its children inherit, so a container in the list would take its contents with it. The list holds sixteen controls at most on the slider tab and nine on the area tab, so a linear search is enough.

The list holds pointers rather than names because of the radio pair. Those two buttons are made by hand and are kept in `minutes_` and `frames_`. Looking them up with `Control` may not work, since that lookup probably knows just the controls that come from the tables. With pointers, `OblEnable` can pass the two members directly next to the results of `Control`.

`CollectOff` expresses one dependency: given a box and the controls it governs, it adds them to the list when the box is clear and does nothing when it is checked. `OblEnable` and `RegEnable` build their own lists, so each tab's rules stand next to its switch, and neither signature changes. The whole-tab boolean still wins, because a tab that is off disables everything below it whatever the list says.

The edge rules need the names of a row's controls, and those names currently live in `kSides`, a static array local to the layout code whose columns are picked by number. Writing the names a second time in `RegEnable` would invite the two lists to drift apart, especially with a spelling such as `sColorRigth`. I therefore describe each edge once, in a small struct with named members, and let both the layout and the enable rule read it. The caption keys from `kSideCaptions` move into the same rows.

The outlines have the same problem in a worse form. The colour and style names are paired in `UpdateEnables`, the style names and their preference keys in `ReadPrefs`, and all of the control names appear again in the layout. A new rule would be a fourth place. One table with the colour, style, style key, width, box and top position serves all four uses.

Moving the layout onto these tables must not move any control. The first outline row has its combo at 386, its edit at 387 and its colour and box at 388, and the second has 414, 415 and 416. With `Top` at 386 and 414 and offsets of 0, 1 and 2, the results are identical. The edge rows keep their starting `y` of 62 and their step of 30, so the top edge still has its combo at 92, its edits at 93 and its swatch at 94. The order in which the places are listed also stays, which matters because it probably decides the keyboard order.

I leave the edge labels out of the rule on purpose. `lblLeft` sits at x 28, right beside a check box that is 18 wide and has no room for text, so it acts as the caption of that box. Greying it would make the one control the user needs look unavailable. It keeps following `cbEnableReg` alone, as do the column headings and `sFon`.

Focus should not be a problem. A row becomes disabled when the user operates its box, so the focus is on that box and not on a control that is being switched off. The rules also read just the current check states, so repeating `UpdateEnables` gives the same result, and the state is right from the first reading since `ReadPrefs` ends with that call.

Nothing about what is stored changes. The new code calls `SetEnabled` and leaves texts, indexes and check marks alone, so an edge that is switched off and later on again shows the action and widths it had before. The outline style is still read through `OutlineStyleShown` when its key exists, so a stored 9 shows the first style as it does now. The swatches are still repainted only when their pen style differs.

A test should pin down each box in both states with the tab's switch on, then confirm that everything governed by it is disabled with the switch off, even when the box is checked. It should also check that `cbEnTop` and `lblTop` stay enabled while the top edge is off, that clearing one edge leaves the other three alone, and that both radio buttons keep their choice after `cbAreaBottom` is cleared and checked again. Comparing the bounds of the outline and edge rows with today's numbers covers the layout.

@@ -5,10 +5,15 @@
  * frames radio pair, the remembered tab, and controls that depend on others. CreateControls must
  * run first, since UpdateLang, ReadPrefs and AfterApply use the radio buttons it makes.
  * UpdateEnables works only from the current state of the controls, so it can be repeated at will.
+ * The edge sliders and the area outlines are rows of like controls. Each row is described once, in
+ * kEdges or kOutlines, and its places and its enable rule are both taken from there.
  */
 #include "settings/MousePage_win.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "core/Core.h"
 #include "core/LanguageManager.h"
@@ -23,6 +28,38 @@
 // kIn is the width used inside a tab, 24 less than kW, and kHalf is half of kIn for rows with two
 // controls.
 constexpr int kW = 540, kIn = 516, kHalf = 258;
+
+// One edge slider, a row on the slider tab. While Box is clear the action, the two widths and the
+// colour are disabled. Caption is the language key of Label, which stands beside Box and names it.
+struct TEdge {
+  const wchar_t *Box, *Label, *Caption;
+  const wchar_t *Action, *Width1, *Width2, *Color;
+};
+// The rows are placed in this order. The names have to match the field table letter for letter,
+// sColorRigth included.
+const TEdge kEdges[] = {
+    {L"cbEnLeft", L"lblLeft", L"Config.Mouse.Area.gbAreaLeft",
+     L"cbLeft", L"edLeft1", L"edLeft2", L"sColorLeft"},
+    {L"cbEnTop", L"lblTop", L"Config.Mouse.Area.gbAreaTop",
+     L"cbTop", L"edTop1", L"edTop2", L"sColorTop"},
+    {L"cbEnRight", L"lblRight", L"Config.Mouse.Area.gbAreaRight",
+     L"cbRight", L"edRight1", L"edRight2", L"sColorRigth"},
+    {L"cbEnBottom", L"lblBottom", L"Config.Mouse.Area.gbPeremotka",
+     L"cbBottom", L"edBottom1", L"edBottom2", L"sColorBottom"},
+};
+
+// One outline of the area tab, a row with its top at Top. While Box is clear the colour, the style
+// and the width are disabled. StyleKey is the preference behind the Style combo.
+struct TOutline {
+  const wchar_t *Color, *Style, *StyleKey, *Width, *Box;
+  int Top;
+};
+const TOutline kOutlines[] = {
+    {L"sColorArea", L"cbStyleArea", L"Mouse.AreaStyle.StyleArea",
+     L"edWidthArea", L"cbRamkaArea", 386},
+    {L"sColorZonaArea", L"cbStyleZonaArea", L"Mouse.AreaStyle.StyleZonaArea",
+     L"edWidthZonaArea", L"cbZonaArea", 414},
+};
 
 // Each tab or group is listed ahead of the places that name it as their parent. Positions count
 // from the parent's corner, so moving a group takes its contents along.
@@ -104,14 +141,13 @@
   for (int i = 0; i < 6; ++i)
     p.push_back({kHints[i], P::Check, Bounds(8 + (i % 3) * 170, 340 + (i / 3) * 20, 166, 20), L"tsArea",
                  kHintCaptions[i]});
-  p.push_back({L"sColorArea", P::Color, Bounds(8, 388, 40, 20), L"tsArea"});
-  p.push_back({L"cbStyleArea", P::Combo, Bounds(56, 386, 120, 24), L"tsArea"});
-  p.push_back({L"edWidthArea", P::Edit, Bounds(184, 387, 40, 22), L"tsArea"});
-  p.push_back({L"cbRamkaArea", P::Check, Bounds(234, 388, kIn - 234, 20), L"tsArea"});
-  p.push_back({L"sColorZonaArea", P::Color, Bounds(8, 416, 40, 20), L"tsArea"});
-  p.push_back({L"cbStyleZonaArea", P::Combo, Bounds(56, 414, 120, 24), L"tsArea"});
-  p.push_back({L"edWidthZonaArea", P::Edit, Bounds(184, 415, 40, 22), L"tsArea"});
-  p.push_back({L"cbZonaArea", P::Check, Bounds(234, 416, kIn - 234, 20), L"tsArea"});
+  // The combo is the tallest control of the row, so the others sit 1 or 2 below Top.
+  for (const TOutline& o : kOutlines) {
+    p.push_back({o.Color, P::Color, Bounds(8, o.Top + 2, 40, 20), L"tsArea"});
+    p.push_back({o.Style, P::Combo, Bounds(56, o.Top, 120, 24), L"tsArea"});
+    p.push_back({o.Width, P::Edit, Bounds(184, o.Top + 1, 40, 22), L"tsArea"});
+    p.push_back({o.Box, P::Check, Bounds(234, o.Top + 2, kIn - 234, 20), L"tsArea"});
+  }
   p.push_back({L"cbShowAreaRC", P::Check, Bounds(8, 444, 300, 20), L"tsArea"});
   p.push_back({L"cbRejimWheel", P::Check, Bounds(314, 444, kIn - 314, 20), L"tsArea"});
   // Edge sliders.
@@ -120,25 +156,17 @@
   p.push_back({L"lblRegWidth1", P::Label, Bounds(296, 26, 76, 32), L"tsReg", L"Config.Mouse.Reg.lblRegWidth1"});
   p.push_back({L"lblRegWidth2", P::Label, Bounds(378, 26, 84, 32), L"tsReg", L"Config.Mouse.Reg.lblRegWidth2"});
   p.push_back({L"lblColor", P::Label, Bounds(466, 32, 50, 18), L"tsReg", L"Config.Color"});
-  // One row for each edge; the loop below picks the columns by number, so their order is fixed.
-  // The names have to match the field table letter for letter, sColorRigth included.
-  static const wchar_t* const kSides[][6] = {
-      {L"cbEnLeft", L"lblLeft", L"cbLeft", L"edLeft1", L"edLeft2", L"sColorLeft"},
-      {L"cbEnTop", L"lblTop", L"cbTop", L"edTop1", L"edTop2", L"sColorTop"},
-      {L"cbEnRight", L"lblRight", L"cbRight", L"edRight1", L"edRight2", L"sColorRigth"},
-      {L"cbEnBottom", L"lblBottom", L"cbBottom", L"edBottom1", L"edBottom2", L"sColorBottom"}};
-  static const wchar_t* const kSideCaptions[] = {L"Config.Mouse.Area.gbAreaLeft", L"Config.Mouse.Area.gbAreaTop",
-                                                 L"Config.Mouse.Area.gbAreaRight", L"Config.Mouse.Area.gbPeremotka"};
+  // One row for each of kEdges.
   y = 62;
   // The small offsets centre controls of different heights on the 24 high combo: 20 high ones sit
   // 2 lower and 22 high ones 1 lower. The rows start at 62, 92, 122 and 152.
-  for (int i = 0; i < 4; ++i) {
-    p.push_back({kSides[i][0], P::Check, Bounds(8, y + 2, 18, 20), L"tsReg"});
-    p.push_back({kSides[i][1], P::Label, Bounds(28, y + 5, 108, 18), L"tsReg", kSideCaptions[i]});
-    p.push_back({kSides[i][2], P::Combo, Bounds(140, y, 150, 24), L"tsReg"});
-    p.push_back({kSides[i][3], P::Edit, Bounds(296, y + 1, 50, 22), L"tsReg"});
-    p.push_back({kSides[i][4], P::Edit, Bounds(378, y + 1, 50, 22), L"tsReg"});
-    p.push_back({kSides[i][5], P::Color, Bounds(466, y + 2, 40, 20), L"tsReg"});
+  for (const TEdge& e : kEdges) {
+    p.push_back({e.Box, P::Check, Bounds(8, y + 2, 18, 20), L"tsReg"});
+    p.push_back({e.Label, P::Label, Bounds(28, y + 5, 108, 18), L"tsReg", e.Caption});
+    p.push_back({e.Action, P::Combo, Bounds(140, y, 150, 24), L"tsReg"});
+    p.push_back({e.Width1, P::Edit, Bounds(296, y + 1, 50, 22), L"tsReg"});
+    p.push_back({e.Width2, P::Edit, Bounds(378, y + 1, 50, 22), L"tsReg"});
+    p.push_back({e.Color, P::Color, Bounds(466, y + 2, 40, 20), L"tsReg"});
     y += 30;
   }
   p.push_back({L"lblFon", P::Label, Bounds(296, y + 8, 160, 18), L"tsReg", L"Config.Mouse.Reg.lblFon"});
@@ -192,15 +220,25 @@
   }
 }
 
+using TControlList = std::vector<const TControl*>;
+
+// One enable rule: while box is clear, the ruled controls are added to off. A checked box adds
+// nothing, so they then follow their tab alone.
+void CollectOff(TControlList& off, TControl* box, std::initializer_list<const TControl*> ruled) {
+  if (!Checked(box)) off.insert(off.end(), ruled);
+}
+
 // Walks the whole tree under parent but leaves parent itself alone. The except control is skipped
 // together with its children; it is the box that turns the rest on and off, and disabling it would
-// leave no way back. Each control reached gets the same state, so a finer rule for one of them has
-// to be applied after this call.
-void EnableBelow(TControl& parent, const TControl* except, bool on) {
+// leave no way back. The controls in off stay disabled, with their children, even when on is true.
+// The finer rules come in through off and not as calls after the walk, so that each control gets
+// its final state at once and does not flicker between the two.
+void EnableBelow(TControl& parent, const TControl* except, bool on, const TControlList& off) {
   for (TControl* c : parent.Controls()) {
     if (c == except) continue;
-    c->SetEnabled(on);
-    EnableBelow(*c, except, on);
+    const bool enable = on && std::find(off.begin(), off.end(), c) == off.end();
+    c->SetEnabled(enable);
+    EnableBelow(*c, except, enable, off);
   }
 }
 
@@ -224,7 +262,7 @@
   TControl& sheet = *Control(L"tsArea");
   // The pair has no entries in the tables and is made by hand on the area tab. Only the first
   // button starts a group, so the second joins it and the two exclude each other. As children of
-  // tsArea both follow cbGlobal in OblEnable.
+  // tsArea both follow cbGlobal in OblEnable, which also disables them while cbAreaBottom is clear.
   auto radio = [&](const wchar_t* name, int top, bool first) {
     auto* rb = sheet.Own(new TRadioButton);
     TRadioButton::CreateArgs ra;
@@ -276,21 +314,36 @@
   minutes_->SetChecked(min);
   frames_->SetChecked(!min);
   // An unknown outline style shows the first one.
-  for (auto [combo, key] : {std::pair{L"cbStyleArea", L"Mouse.AreaStyle.StyleArea"},
-                             std::pair{L"cbStyleZonaArea", L"Mouse.AreaStyle.StyleZonaArea"}})
-    if (Prefs().ExistAttr(key))
-      static_cast<TComboBox*>(Control(combo))->SetItemIndex(OutlineStyleShown(Prefs().ReadInteger(key)));
+  for (const TOutline& o : kOutlines)
+    if (Prefs().ExistAttr(o.StyleKey))
+      static_cast<TComboBox*>(Control(o.Style))->SetItemIndex(OutlineStyleShown(Prefs().ReadInteger(o.StyleKey)));
   // Comes last because it reads the boxes and combos that were just filled.
   UpdateEnables();
 }
 
 
-void TCPMouse::OblEnable(bool on) { EnableBelow(*Control(L"tsArea"), Control(L"cbGlobal"), on); }
-
-void TCPMouse::RegEnable(bool on) { EnableBelow(*Control(L"tsReg"), Control(L"cbEnableReg"), on); }
-
-// The two whole-tab switches run before the finer rules, since they overwrite the state of
-// everything under their tab.
+// The area tab: on is the state of cbGlobal, and the boxes inside the tab rule their own controls.
+void TCPMouse::OblEnable(bool on) {
+  TControlList off;
+  // The radio pair is not in the tables, so it is passed by its members.
+  CollectOff(off, Control(L"cbAreaBottom"), {minutes_, frames_});
+  CollectOff(off, Control(L"cbFrame"), {Control(L"edDeltaShow")});
+  for (const TOutline& o : kOutlines)
+    CollectOff(off, Control(o.Box), {Control(o.Color), Control(o.Style), Control(o.Width)});
+  EnableBelow(*Control(L"tsArea"), Control(L"cbGlobal"), on, off);
+}
+
+// The slider tab: on is the state of cbEnableReg. An edge's label is left out of the rule because
+// it names the box, which stays usable while the edge is off.
+void TCPMouse::RegEnable(bool on) {
+  TControlList off;
+  for (const TEdge& e : kEdges)
+    CollectOff(off, Control(e.Box), {Control(e.Action), Control(e.Width1), Control(e.Width2), Control(e.Color)});
+  EnableBelow(*Control(L"tsReg"), Control(L"cbEnableReg"), on, off);
+}
+
+// OblEnable and RegEnable settle everything under their tab except its switch, so a rule for a
+// single control on those tabs belongs in them and not here.
 void TCPMouse::UpdateEnables() {
   Control(L"cbHoverCCaption")->SetEnabled(Checked(Control(L"cbHoverCPanel")));
   OblEnable(Checked(Control(L"cbGlobal")));
@@ -302,10 +355,9 @@
   for (int i = 0; i < 15; ++i) Control(L"cbWheel" + std::to_wstring(i))->SetEnabled(switching);
   Control(L"lblFuncSwitch")->SetEnabled(switching);
   // The outline swatches draw their line in the chosen style.
-  for (auto [shape, combo] :
-       {std::pair{L"sColorArea", L"cbStyleArea"}, std::pair{L"sColorZonaArea", L"cbStyleZonaArea"}}) {
-    auto* swatch = static_cast<TColorShape*>(Control(shape));
-    const TPenStyle style = OutlinePen(Value(combo).Index);
+  for (const TOutline& o : kOutlines) {
+    auto* swatch = static_cast<TColorShape*>(Control(o.Color));
+    const TPenStyle style = OutlinePen(Value(o.Style).Index);
     // Repaints only when the style has really changed, as this method may run often with nothing
     // new.
     if (swatch->Outline != style) {
